RemoveModelUseItem and HideModelUseItem can act on the wrong model when an item is taken off and another is put on under the same name in one frame. The old model stays on its bone until the frame ends, and the search by name can return it instead of the new one. The new model then stays on the character, or stays visible when it should be hidden. Both calls should pass over a model from SetModelUseItem that is already being taken off and act on the one still worn. If none is left, removing does nothing and hiding returns null.

RemoveModelUseItem and HideModelUseItem both start from FindChildByName(tran, nameItem) and trust whatever it returns. That is correct while the character carries a single model of that name. It stops being correct in the frame of a take-off, because KeepModelUseItem sets the leaving flag and registers g_wornModelKeeper with the world, but does not move the model. Until the end of that frame, the model is still a child of its bone and still has its name.

Suppose board A is worn as "Skis". RemoveModelUseItem(character, "Skis") marks A as leaving, and SetModelUseItem then puts board B on the same bone, also as "Skis". B is parented after A, so it probably comes later among the bone's children. If RemoveModelUseItem(character, "Skis") runs again in that frame, the present code finds A first and sets its leaving flag a second time. B is never marked, so when the frame ends A goes and B stays on the character, although the caller asked for it to be taken off. With the new search A is passed over, B is returned, and both boards leave together.

HideModelUseItem goes wrong in the same situation, with a different symptom. The present code switches off A, which is about to go anyway, and returns A. B stays visible. In the hero's power-up code the returned board is stored in hero->skisHide so that it can be shown again later. A link to A is of little use there, since a model that has been taken off is meant to read as null once the frame is over. With the new search, B is switched off and returned, which is what that caller needs.

The cause is that "worn" and "found under this name" are treated as the same thing, although the record of each copy already tells them apart. The leaving flag in WornCopy is exactly the missing information, so I let the search consult it. FindWornModel walks the children depth first, as the existing comment on RemoveModelUseItem implies with "the first model with this name". When a name matches, it looks the object up with RecordOf and goes on if that record is leaving. A match that is passed over is skipped together with everything below it, so a part inside the outgoing model cannot be returned in its place.

One alternative is to detach or rename the model as soon as KeepModelUseItem is called. I reject it because the comment on WornModelKeeper makes it a deliberate property that code looking at the model in the same frame still finds it in place. Moving it early would break that for any code holding the model, and renaming it would break it for code that searches by name. Changing FindChildByName itself is no better. It is a general search by name that other code uses, for example to look for "Root" under the hero, and it should not depend on item records.

KeepModelUseItem already contains a loop that finds the record of a copy, so I move that lookup into RecordOf and use it in both places. The condition stays the same: a copy whose record is not kept is marked as leaving, and anything else is still destroyed. Marking the same copy twice remains harmless. Each new copy is entered once, when it is made, so returning the first matching record should give the same result as the loop, which also tested kept while searching.

A model without a record is treated as before. RecordOf returns null for it, and FindWornModel returns the object as a normal match. The new rule therefore covers models that come from SetModelUseItem and leaves hand-placed children of the character alone. A null tran still gives null, because FindWornModel checks it first.

There is one visible difference when no replacement has been put on. If A is taken off and HideModelUseItem is called for the same name in that frame, the present code switches A off and returns it. The new code returns null and leaves A to the end of the frame. That agrees with the comment saying the result is null when no such model is found, and the power-up caller already tests the pointer before storing it. A second RemoveModelUseItem in that frame simply finds nothing.

The cost is small. The record list is consulted when a name matches, not for every bone, and it holds just the few item copies. Nothing is allocated during the search. Two comments also need care: the one on WornModelKeeper should say that the searches by name treat a marked copy as gone, and the one in SetModelUseItem should explain why two models may share a name for a moment.

A test should wear a model, remove it, wear another under the same name and remove that too, all before the world advances, and then check that neither is on the character after the frame. A second test should replace the last step with HideModelUseItem and expect the second model back, switched off, with the first still switched on until the frame ends. A third should hide right after a removal with no replacement and expect null.

@@ -614,7 +614,8 @@
 std::vector<WornCopy> g_wornCopies;
 
 // Finishes the take-off at the end of the frame. KeepModelUseItem just marks a copy, so code that
-// still looks at the model in the same frame finds it in place.
+// still looks at the model in the same frame finds it in place. RemoveModelUseItem and
+// HideModelUseItem are the exception: for them a marked copy is already gone (see FindWornModel).
 class WornModelKeeper final : public engine::WorldSystem {
 public:
     // Where the destroy queue would have taken the copy.
@@ -644,6 +645,31 @@
 // Forgets the records alone; the models themselves are not destroyed here.
 void ForgetWornCopies() { g_wornCopies.clear(); }
 
+// The record of this copy, in whatever state it is; null for an object that has none.
+WornCopy* RecordOf(const GameObject* copy) {
+    for (WornCopy& w : g_wornCopies)
+        if (w.copy.get() == copy) return &w;
+    return nullptr;
+}
+
+// Searches in the order of Modules::FindChildByName, but passes over copies taken off in this
+// frame, together with everything below them. They stay on their bone under their old name until
+// the frame ends, and would otherwise hide a model put on after them under the same name.
+GameObject* FindWornModel(GameObject* obj, const std::string& name) {
+    if (!obj) return nullptr;
+    for (engine::Transform* child : obj->transform().Children()) {
+        GameObject* o = child->gameObject();
+        if (o->name == name) {
+            // A model without a record was not made here and counts as worn.
+            const WornCopy* w = RecordOf(o);
+            if (!w || !w->leaving) return o;
+            continue;
+        }
+        if (GameObject* found = FindWornModel(o, name)) return found;
+    }
+    return nullptr;
+}
+
 // Finds a waiting copy of this template in the template's world and marks it as worn. It comes
 // back switched off and without a parent, so the caller has to place it and switch it on. A copy
 // taken off in this same frame is still leaving and is not found.
@@ -707,14 +733,13 @@
     // Accepts a copy that is worn or already leaving and marks it. Since the flag is simply set
     // again, asking twice in one frame does no harm.
     if (!copy) return;
-    for (WornCopy& w : g_wornCopies)
-        if (w.copy.get() == copy && !w.kept) {
-            w.leaving = true;
-            // The copy's own world must run the keeper, because its EndFrame acts on copies of the
-            // world it is called with.
-            copy->world().AddSystem(&g_wornModelKeeper);
-            return;
-        }
+    if (WornCopy* w = RecordOf(copy); w && !w->kept) {
+        w->leaving = true;
+        // The copy's own world must run the keeper, because its EndFrame acts on copies of the
+        // world it is called with.
+        copy->world().AddSystem(&g_wornModelKeeper);
+        return;
+    }
     copy->world().Destroy(copy);  // not one of ours
 }
 
@@ -746,7 +771,8 @@
         g_wornCopies.push_back({itemAdd, copy});
     }
     // This name is the handle for RemoveModelUseItem and HideModelUseItem, which search the
-    // character for it.
+    // character for it. A model taken off earlier in this frame may still carry the same name;
+    // both functions pass over it.
     copy->name = nameItem;
     // Keeps the copy's place and size in the world, so its local scale makes up for that of the
     // bone. Position and angle are then replaced by the record's values, while the scale stays.
@@ -760,14 +786,16 @@
 }
 
 void Modules::RemoveModelUseItem(GameObject* tran, const std::string& nameItem) {
-    // Takes off the first model with this name; when there is none, nothing happens.
-    if (GameObject* found = FindChildByName(tran, nameItem)) KeepModelUseItem(found);
+    // Takes off the first model with this name that is not already leaving; when there is none,
+    // nothing happens.
+    if (GameObject* found = FindWornModel(tran, nameItem)) KeepModelUseItem(found);
 }
 
 GameObject* Modules::HideModelUseItem(GameObject* tran, const std::string& nameItem) {
     // Unlike RemoveModelUseItem, this leaves the model on its bone, still counted as worn. The
-    // returned pointer lets the caller switch it on again; it is null when no such model is found.
-    GameObject* found = FindChildByName(tran, nameItem);
+    // returned pointer lets the caller switch it on again; it is null when no such model is found,
+    // or when the one found was taken off in this same frame.
+    GameObject* found = FindWornModel(tran, nameItem);
     if (found) found->SetActive(false);
     return found;
 }
